The debug grid is hard to read precisely. It rounds its values to two decimals, so neighbouring steps often look identical, and headings such as "V", "g" or "Theta" do not say what is measured or in which unit. Hovering over the grid gives no help today. Hovering over a written heading should explain the column, with its unit where it has one. Hovering over a measured value should show it with four decimals and its unit. The segment index needs no such help in its cells. The cell texts and headings must stay exactly as they are now.

The grid answers one question per cell: what text to paint. The condition at the top of data refuses every role except Qt::DisplayRole, and headerData passes every other role on to QAbstractTableModel, which has no tool tip of its own to offer. A view that asks either function for Qt::ToolTipRole therefore gets an invalid QVariant, and nothing appears when the user hovers over the grid. The model is the right place to change that, because it holds the unrounded values and knows what each column means.

The missing detail matters most for the small quantities. Each value goes through FormatF with a width of 5 and two decimals. Theta is in radians according to TRunReport, so one unit in the second decimal is more than half a degree. Take two rows whose Theta values are 0.7853982 and 0.7867. With a point as the decimal separator, both cells read " 0.79", and a request for the tool tip of either cell yields nothing. With the new lines both cells still read " 0.79", but their tool tips read "0.7854 rad" and "0.7867 rad", so the user can see that the angle has moved.

The headings are the other half of the problem. "V", "g" and "a(norm.)" are short enough for narrow columns, but nothing in them tells whether a speed is in pixels or in world units, or whether Theta is in degrees or radians. The last one is a real trap, because TRunReport also carries Angle in degrees above the horizon, while the grid shows Theta, which is in radians and runs clockwise on the screen. A hint on the heading can say this in full without making the column any wider.

I could simply show more decimals in the cells, or put the units into the headings. Either would change the text that every user of the grid sees now and would probably widen the columns. A tool tip costs no space and is only computed when somebody asks for it, so painting the grid does no extra formatting. It also fits the way data already works, since the values are kept as numbers and turned into text on request.

For the number of decimals I settle on four. The values are floats, which carry about seven significant digits, so a value in the hundreds has roughly four meaningful decimals. Six decimals would look more exact, but for such values the last digits would only reflect the binary representation. The opposite weakness is that a value below 0.00005 in magnitude still reads as zero, which I accept for a debug aid. I keep using FormatF, so the tool tip follows the same number format as the cell, and I pass a width of 0 because padding makes no sense in a tool tip.

The hints and the units go into two lists beside DebugHeadings, in the same column order. That order has to match RowValues, which starts with time, position and Theta and ends with G-force and distance. DebugUnits has eleven entries for columns 0 to 10, while DebugHints has twelve, because the Index heading deserves an explanation too. Both lists are read through value, as DebugHeadings already is, so column 12 yields an empty string for its hint just as it does for its heading.

The Index column needs separate treatment in data. Its cell is a whole number formatted by FormatD, so it loses nothing to rounding, and it has no unit. A tool tip there would only repeat the cell, so that column returns an empty QVariant for Qt::ToolTipRole. An index of 17 is still displayed as "   17", exactly as before, and the hint on the heading explains that it is the path segment of the lead cart.

The existing bounds checks have to hold for both roles. After Cut the grid shows one row that FRows lacks, and a tool tip request for that row must not index the vector. I only widen the role test and leave the row and column tests in the same condition, so that row stays blank and has no tool tip, and so does column 12. All remaining roles, such as alignment or background, are still refused with an empty QVariant.

In headerData the hints depend on FHeadings as the headings do. Explaining a blank heading would be odd, so before WriteHeadings both roles give an empty string. For the display role that is the present result. For the tool tip role an empty string replaces the invalid QVariant of the base class, and a view should show nothing in either case. Vertical headers and all other roles still go to QAbstractTableModel unchanged.

A test should write one report with Theta at 0.7853982 and check both roles of column 3, building the expected text with FormatF so that it does not depend on the regional decimal separator. It should also check that the Index cell has no tool tip, that the empty row after Cut has none, and that column 12 has none. For the headings, the hint for "Theta" should be empty before WriteHeadings and mention radians afterwards, while the heading text itself is the same as today.

@@ -3,6 +3,9 @@
  * once and notes the lowest row touched; the first write of a batch starts a timer, and
  * ShowWrittenRows then announces the new and changed rows together. FFirstWritten at SIZE_MAX
  * means that nothing waits to be shown.
+ *
+ * The cells are short and rounded. The tool tips make up for it: a heading's tells what the column
+ * holds and in which unit, a value's gives the value with more decimals and its unit.
  */
 #include "app/DebugRows.h"
 
@@ -15,12 +18,37 @@
 namespace {
 const QStringList DebugHeadings = {"Time", "Xval",     "Yval",     "Theta", "V",    "Vx",
                                    "Vy",   "a(tang.)", "a(norm.)", "g",     "Dist", "Index"};
-// Column 12 is never written.
+// The tool tips of the headings, in the same order.
+const QStringList DebugHints = {
+    "Virtual time of the run, in seconds",
+    "X position, in world units",
+    "Y position, in world units",
+    "The coaster's own angle, in radians, clockwise on the screen",
+    "Velocity, in world units per second",
+    "X part of the velocity, in world units per second",
+    "Y part of the velocity, in world units per second",
+    "Tangential acceleration, in world units per second squared",
+    "Normal acceleration, in world units per second squared",
+    "G-force, in multiples of gravity",
+    "Distance, in world units",
+    "Path segment of the lead cart",
+};
+// The units of the values in columns 0 to 10, for their tool tips.
+const QStringList DebugUnits = {"s",       "units",     "units",     "rad", "units/s", "units/s",
+                                "units/s", "units/s^2", "units/s^2", "g",   "units"};
+// Column 12 is never written; it has neither heading nor tool tips.
 constexpr int DebugColumns = 13;
 constexpr int IndexColumn = 11;
 // New rows reach the grid at most this often: the grid is laid out and painted once per batch, and
 // nobody reads faster.
 constexpr int BatchMs = 40;
+// The values are singles of about seven digits: in the hundreds, four decimals are all they hold.
+constexpr int TipDecimals = 4;
+
+// The tool tip of a value in columns 0 to 10.
+QString ValueTip(float value, int column) {
+    return FormatF(value, 0, TipDecimals) + QLatin1Char(' ') + DebugUnits.value(column);
+}
 } // namespace
 
 TDebugRows::TDebugRows(QObject* parent) : QAbstractTableModel(parent) {}
@@ -34,19 +62,28 @@
 }
 
 QVariant TDebugRows::data(const QModelIndex& index, int role) const {
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
     // After Cut the grid shows one row that FRows lacks, which stays blank here. A negative row
     // wraps to a huge number and is refused too.
-    if (role != Qt::DisplayRole || size_t(index.row()) >= FRows.size() || index.column() > IndexColumn)
-        return {};
+    if (size_t(index.row()) >= FRows.size() || index.column() > IndexColumn) return {};
     const TRow& row = FRows[size_t(index.row())];
-    if (index.column() == IndexColumn) return FormatD(row.Index, 5);
-    return FormatF(row.Values[size_t(index.column())], 5, 2);
+    if (index.column() == IndexColumn) {
+        // The cell shows the whole index already, and it has no unit.
+        if (tip) return {};
+        return FormatD(row.Index, 5);
+    }
+    const float value = row.Values[size_t(index.column())];
+    return tip ? ValueTip(value, index.column()) : FormatF(value, 5, 2);
 }
 
 QVariant TDebugRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation == Qt::Vertical || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return FHeadings ? DebugHeadings.value(section) : QString();
+    // A blank heading is not explained either.
+    if (!FHeadings) return QString();
+    return tip ? DebugHints.value(section) : DebugHeadings.value(section);
 }
 
 // Needs r of at least 1. The timer test must come before FFirstWritten is lowered, or no batch
